The design-surface arithmetic tests don't check what happens with a base unit of zero or less, or a snap step below one. Such input should be shown to leave the coordinate as it is, so that losing that protection, which could mean a division by zero, fails a test.

The conversions and snaps each have a fallback for input they cannot compute with. pixelsX, pixelsY, unitsX and unitsY return their argument when the base unit of their axis is not above 0, and snapStart and snapCorner return the coordinate when the step is below 1. The checks around the places I want to extend use valid input, such as snapCorner(15, 1) giving 15, and a step of 1 still goes through the ordinary division. Nothing there would notice if a fallback disappeared.

The two directions would fail differently. Without its guard, unitsX would divide by a base width of 0, whereas pixelsX would quietly turn 5 units into 0 pixels. A negative value is just as worth covering. With a step of -8 and no guard, snapCorner(13, -8) computes 13 / -8 * -8, which is 8 instead of 13. I therefore run both 0 and -8 through each function, because a guard weakened to test only for zero would still pass a check that used 0 alone.

For the base units I invalidate one axis at a time instead of passing a pair that is bad in both. With a width of 0 and a height of 16, pixelsX(5) must stay 5 while pixelsY(12) still gives 24. With a width of 8 and a bad height, unitsY(-3) must stay -3 while unitsX(40) still gives 20. This pins down that each conversion looks at its own axis, which a pair of zeros could not show. The snaps get a positive and a negative coordinate, so snapStart(-5, 0) is expected to be -5.

The functions already give these results, so the gap is only in the tests and no production code has to change. I prefer two separate tests with descriptive names to more lines in the existing ones, since a failure then says directly that the fallback broke and not the rounding. Each expectation prints the base or step in use, because the loops would otherwise hide which value failed.

@@ -35,6 +35,19 @@
   EXPECT_EQ(pixelsY(3, odd), 5);   // 4.875
 }
 
+TEST(DesignUnits, ABaseUnitNotAboveZeroLeavesItsOwnAxisUnconverted) {
+  for (const int base : {0, -8}) {
+    const BaseUnitsPx badWidth{base, 16};
+    EXPECT_EQ(pixelsX(5, badWidth), 5) << base;
+    EXPECT_EQ(unitsX(-6, badWidth), -6) << base;
+    EXPECT_EQ(pixelsY(12, badWidth), 24) << base;  // the other axis still converts
+    const BaseUnitsPx badHeight{8, base};
+    EXPECT_EQ(pixelsY(3, badHeight), 3) << base;
+    EXPECT_EQ(unitsY(-3, badHeight), -3) << base;
+    EXPECT_EQ(unitsX(40, badHeight), 20) << base;
+  }
+}
+
 TEST(DesignUnits, ADrawingStartsOnTheNearestStepAndItsCornerTruncates) {
   // A snap of 4 dialog units with base units 8 x 16 is a step of 8 pixels: x = 13 starts at 16.
   EXPECT_EQ(snapStart(13, 8), 16);
@@ -46,6 +59,15 @@
   EXPECT_EQ(snapCorner(13, 8), 8);
   EXPECT_EQ(snapCorner(15, 2), 14);
   EXPECT_EQ(snapCorner(15, 1), 15);
+}
+
+TEST(DesignUnits, AStepBelowOneLeavesTheCoordinateAsItIs) {
+  for (const int step : {0, -8}) {
+    EXPECT_EQ(snapStart(13, step), 13) << step;
+    EXPECT_EQ(snapStart(-5, step), -5) << step;
+    EXPECT_EQ(snapCorner(13, step), 13) << step;
+    EXPECT_EQ(snapCorner(-13, step), -13) << step;
+  }
 }
 
 TEST(DesignUnits, ScrollRequestsStepAndStopAtTheEnds) {
